The class that `zobr_hello` writes names its source file but carries no debug information. A stack trace through it can say `Hello.java` but gives no line, and a debugger has no names for the locals. The example also never shows how to attach a table to a method's code.

Please add a `-g` option, given before the optional directory, that writes line numbers and local variable names for both methods. Without `-g` the class must stay as it is today. The usage text should mention the option. A directory literally called `-g` then has to be written `./-g`.

Today `AddMethod` fills a `CF::Code` with stack and local limits and instructions, then drops the pointer to it. Nothing is nested inside that attribute, so neither `<init>` nor `main` says which line its instructions come from or what its local variable is called. Meanwhile `main` in this program does attach a `SourceFile` attribute reading `Hello.java`. That leaves the class half described, because the JVM can print the file name in a stack trace but has no line to put behind it.

The two standard tables that close this gap are LineNumberTable and LocalVariableTable. The library has classes for both, and `Code::NewAttribute` makes exactly those two kinds as nested attributes. An example program is the natural place to show them, since nesting an attribute inside a method's code is a step that the present example never takes.

I want this behind an option rather than always on. The default class is deliberately minimal, and the opening comment says that the code is all a method holds. Something may also compare the written file or its size, so the default output should not move. `-g` is the spelling that Java programmers know from `javac`, so it needs little explanation.

For the structure, I let `AddMethod` return the `CF::Code*` that it already has in `body`, and I put the tables in a helper of their own, `AddDebugTables`. The alternative is to pass a line, a variable name, a descriptor and a flag into `AddMethod`, but that function already takes seven parameters and would then mix two jobs. With the pointer returned, the debug step is one `if` in `main`, and a reader can skip it when only the plain class is of interest.

The order of work matters in two ways. First, the local variable entry needs the length of the code, so `AddDebugTables` has to run after every `AppendCode` call, and taking the body that `AddMethod` returns guarantees this. Second, the extra constant-pool texts are interned only inside the `if`. Without `-g` the same calls therefore run in the same order as now, and the pool and the method bodies come out unchanged.

The line numbers need a source to refer to, and the only source is the Java text in the opening comment. I count `public class Hello {` as line 1, which puts the constructor on line 3 and `main` on line 4. Each body stands on a single line, so one entry with `start_pc` 0 covers the whole method. I name the two numbers `kConstructorLine` and `kMainLine` and say where they come from, because they must follow that comment if anyone reshapes it.

Each method has one local, and it lives in slot 0 for the whole body: `this` with descriptor `LHello;` in the constructor, and `args` with `[Ljava/lang/String;` in `main`. Both methods already declare one local slot, so slot 0 is in range. The constructor's code is 1 + 3 + 1 = 5 bytes, so its variable entry gets `start_pc` 0 and length 5. `main` has three 3-byte instructions and a return, so its entry gets length 10. Reading `code_length` instead of writing 5 and 10 by hand keeps the entries right if the instructions change. The cast to `uint16_t` is harmless for bodies this small.

The command line is now more than a single `argc` test, so I move it into `ParseOptions`, which fills a small `Options` struct. It takes `-g` only as the first argument, then allows at most one more argument as the directory. Take `zobr_hello -g out`: at present `argc` is 3, the test `argc > 2` holds, and the program prints the usage line and returns 2. With the option, `debug` becomes true, `dir` becomes `out`, and the class goes to `out/Hello.class` with the tables in it. For `zobr_hello out`, both the old and the new code arrive at `out/Hello.class`, and `debug` stays false.

One accepted command line changes its meaning. `zobr_hello -g` currently treats `-g` as a directory and tries to open `-g/Hello.class`; it will now write a class with debug tables to the current directory. `./-g` still reaches such a directory. I leave other arguments that begin with a dash alone: they are directory names today, and rejecting them would be a separate decision. `zobr_hello out -g` keeps getting the usage line and status 2, which agrees with the documented order.

Failure handling follows the file's existing rule. `NewAttribute` returns null and `AddLine` and `AddVariable` return false when memory runs out, so `Need` and `Check` fit as they are. The tables' other limit, 65535 entries, is far away from one entry each. No new kind of error reaches the user.

The opening comment needs care, because its remark that the code is all a method holds stops being true with `-g`. I reword it to say that the code is all a method has to hold, and then describe the option, the line counting and `javap -l`, which prints both tables. The usage line appears both there and in the message on stderr, so the two must change together.

A test should pin down three things. A run without `-g` should give the same bytes as before. A run with `-g` should give a class whose constructor maps pc 0 to line 3 and `main` maps pc 0 to line 4, with `this` and `args` in slot 0 over lengths 5 and 10. The class should also still run and print its greeting. Checking that `-g` combined with two directories returns 2 would cover the remaining branch of `ParseOptions`.

@@ -7,12 +7,18 @@
 //     public static void main(String[] args) { System.out.println(GREETING); }
 //   }
 //
-// Version 45.3 needs no StackMapTable, so the code below is all a method
-// holds. Run it with `java -cp DIR Hello`.
-//
-//   usage: zobr_hello [DIR]
+// Version 45.3 needs no StackMapTable, so the code below is all a method has
+// to hold. Run it with `java -cp DIR Hello`.
+//
+// With -g each method's code also carries the tables a debugger reads: a
+// LineNumberTable, its lines counted in the source above with
+// `public class Hello {` as line 1, and a LocalVariableTable. See them with
+// `javap -l -cp DIR Hello`. A directory called "-g" is given as ./-g.
+//
+//   usage: zobr_hello [-g] [DIR]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -84,8 +90,10 @@
   kInvokespecial = 0xb7,
 };
 
-void AddMethod(ClassFile& cf, uint16_t flags, const char* name, const char* descriptor,
-               uint16_t maxStack, uint16_t maxLocals, std::initializer_list<Instruction> code) {
+// Returns the method's Code, complete, for attributes to be nested in it.
+CF::Code* AddMethod(ClassFile& cf, uint16_t flags, const char* name, const char* descriptor,
+                    uint16_t maxStack, uint16_t maxLocals,
+                    std::initializer_list<Instruction> code) {
   MethodInfo* method = Need(cf.NewMethod(), name);
   Check(method->Set(flags, name, descriptor), name);
   auto* body = static_cast<CF::Code*>(Need(method->NewAttribute(kAttrCode), "Code"));
@@ -93,16 +101,55 @@
   body->max_locals = maxLocals;
   for (const Instruction& instruction : code)
     Check(body->AppendCode(instruction.bytes, instruction.count), "code");
+  return body;
+}
+
+// Where the two methods stand in the source at the top of this file.
+enum : uint16_t {
+  kConstructorLine = 3,
+  kMainLine = 4,
+};
+
+// Nests the debug tables in `body`, whose code must be complete: all of it
+// belongs to `line`, and `variable` lives in slot 0 from its first byte to
+// its last.
+void AddDebugTables(CF::Code* body, uint16_t line, const char* variable, const char* descriptor) {
+  auto* lines = static_cast<CF::LineNumberTable*>(
+      Need(body->NewAttribute(kAttrLineNumberTable), "LineNumberTable"));
+  Check(lines->AddLine(0, line), "LineNumberTable");
+
+  auto* variables = static_cast<CF::LocalVariableTable*>(
+      Need(body->NewAttribute(kAttrLocalVariableTable), "LocalVariableTable"));
+  const uint16_t length = static_cast<uint16_t>(body->code_length);
+  Check(variables->AddVariable(0, length, variable, descriptor, 0), "LocalVariableTable");
+}
+
+// What the command line asks for.
+struct Options {
+  bool debug = false;
+  std::string dir = ".";
+};
+
+// False when the arguments are not `[-g] [DIR]`.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "-g") == 0) {
+    options->debug = true;
+    ++next;
+  }
+  if (argc - next > 1) return false;
+  if (next < argc) options->dir = argv[next];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: zobr_hello [DIR]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: zobr_hello [-g] [DIR]\n");
     return 2;
   }
-  const std::string dir = argc == 2 ? argv[1] : ".";
 
   ClassFile cf(45, 3);
   cf.access_flags = 0x21;  // ACC_PUBLIC | ACC_SUPER
@@ -116,11 +163,12 @@
   // ConstantValue::Set takes numbers; a String constant is interned here.
   value->constantvalue_index = Index(Need(cf.AddString(Utf8(cf, kGreeting)), "greeting"));
 
-  AddMethod(cf, 0x0001, "<init>", "()V", 1, 1,
-            {Plain(kAload0),
-             WithIndex(kInvokespecial, Methodref(cf, "java/lang/Object", "<init>", "()V")),
-             Plain(kReturn)});
-  AddMethod(
+  CF::Code* constructorBody = AddMethod(
+      cf, 0x0001, "<init>", "()V", 1, 1,
+      {Plain(kAload0),
+       WithIndex(kInvokespecial, Methodref(cf, "java/lang/Object", "<init>", "()V")),
+       Plain(kReturn)});
+  CF::Code* mainBody = AddMethod(
       cf, 0x0009, "main", "([Ljava/lang/String;)V", 2, 1,
       {WithIndex(kGetstatic, Fieldref(cf, "java/lang/System", "out", "Ljava/io/PrintStream;")),
        WithIndex(kGetstatic, Fieldref(cf, "Hello", "GREETING", "Ljava/lang/String;")),
@@ -128,6 +176,11 @@
                  Methodref(cf, "java/io/PrintStream", "println", "(Ljava/lang/String;)V")),
        Plain(kReturn)});
 
+  if (options.debug) {
+    AddDebugTables(constructorBody, kConstructorLine, "this", "LHello;");
+    AddDebugTables(mainBody, kMainLine, "args", "[Ljava/lang/String;");
+  }
+
   auto* source = static_cast<CF::SourceFile*>(Need(cf.NewAttribute(kAttrSourceFile), "source"));
   Check(source->Set("Hello.java"), "Hello.java");
 
@@ -138,7 +191,7 @@
     std::fprintf(stderr, "zobr_hello: cannot write the class: %s\n", WriteStatusText(status));
     return 1;
   }
-  const std::string path = dir + "/Hello.class";
+  const std::string path = options.dir + "/Hello.class";
   FILE* out = std::fopen(path.c_str(), "wb");
   const bool written = out && std::fwrite(bytes, 1, size, out) == size;
   const bool closed = out && std::fclose(out) == 0;
